The empty-frame benchmark gives too little to go on when its figure looks wrong. It prints only median times and their ratio, so a miss caused by a few noisy rounds looks like a real slowdown. It also doesn't say which GL driver, drawable size or swap interval either loop ran with. When a window or context can't be made, the skip message gives no cause.

Please have the output carry the times of each round, what each loop drew with, SDL's reason for a skip, and a notice if unpaced swapping is refused. The timed work and the existing result lines stay as they are.

The benchmark compares two loops in one process, and its verdict is one ratio against the 1.1x target that the header comment states. What reaches the output is the median of each loop. Both vectors are sorted, the middle elements become `ours` and `theirs`, and the other measurements are dropped. When the ratio is over the target, the output cannot say whether the runtime is slower in every round or the machine was disturbed in some of them.

An example shows the loss. Suppose the five rounds give runtime times of 0.30, 0.31, 0.29, 0.50 and 0.52 ms, and plain times of 0.28, 0.29, 0.28, 0.27 and 0.28 ms. The medians are 0.31 and 0.28, so the ratio is about 1.107 and the target is missed. Today that is all one learns. With the rounds printed, the first three show ratios of 1.071, 1.069 and 1.036, and the last two show 1.852 and 1.857. The reader can then see that something changed from the fourth round on.

The round lines have to be printed before the two `std::sort` calls. The vectors are filled in step, so `runtime[i]` and `plain[i]` come from the same round only while neither vector is sorted. Afterwards equal indices pair the fastest with the fastest, and the order in time is gone. I therefore call `PrintRounds` directly before the sorts and leave the sorts and the median selection alone, so the verdict is computed from the same values as now.

I considered printing only a minimum and maximum for each loop, which sorted vectors would give for free through `front()` and `back()`. That would show a spread, but not whether both loops slowed down together or only one did. With so few rounds, a line for each is still easy to read, and it keeps the pairing that the interleaved rounds exist to provide.

The second gap is the setting of the comparison. The ratio means little if one window is clamped to a smaller size by the window manager, if one loop waits for the display, or if a software renderer does the work. `PrintContext` reports the drawable size, the swap interval, the renderer and the GL version of whatever context is current. Asking SDL for the current window lets the same function serve both loops without knowing the runtime's opaque window type. This relies on the platform layer making its context current through SDL, which is probably so, since its window is an SDL window.

I print this after the timed rounds rather than before them. A window manager may resize a window only after events have been handled, so a size read straight after creation could be the requested one instead of the real one. The rounds end with the runtime's context current, so the runtime is reported first. Then the plain context is made current and reported before it is deleted. The existing `MakeCurrent` call that follows puts the runtime's context back, so the state the function leaves behind does not change.

The plain loop's request for swap interval 0 also ignores its result today. If the driver refuses, the plain loop may be paced by the display, which inflates its time and hides a slow runtime behind a flattering ratio. I print a notice with SDL's reason and carry on, because the figure may still be useful and turning the refusal into a skip would change which runs are judged. The interval printed later is a second hint, although SDL also answers 0 when it cannot determine the value, so it does not replace the notice.

The skip messages need care about when the reason is read. `SDL_GetError` keeps the last error until it is cleared or overwritten, so I clear it before `OpenRuntimeWindow` to avoid blaming an older failure. On the plain side the reason has to be taken before `SDL_DestroyWindow`, which may overwrite it. The single text "no plain GL window" covers two different failures today. I keep it for a missing window and use a separate text when the window exists but its context could not be made. For example, a reason of "Could not create GL context" now follows the message after a colon, where today only "no plain GL window" appears.

Some values can be missing. `glGetString` returns null when no context is usable, and passing null to `%s` is undefined, so the helper prints "unknown" instead. An empty SDL reason leaves the message as it stands, without a dangling colon. The drawable size starts at 0x0, which is what appears if SDL cannot name a current window.

A unit test would gain little here, because the output depends on the machine. What should be checked by running it is that each size prints five round lines in the order they ran, that both loops report their context, and that the median line still follows with its wording intact. Running it without a display should show the skip with SDL's reason attached, provided SDL supplies one. None of the additions is inside a timed lambda, so the measured work is the same clear and swap as before.

@@ -1,6 +1,7 @@
 // The cost of an empty frame: clear and present, unpaced, at 640 x 480 and 1920 x 1080,
 // against a plain loop of the same size that clears and swaps its own window, in the same
-// run. Prints both times per frame and their ratio (target: at most 1.1x).
+// run. Prints both times per frame and their ratio (target: at most 1.1x), and, to judge
+// them by, the times of every round and what each loop's context draws with.
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -38,6 +39,36 @@
   return true;
 }
 
+// The message, followed by SDL's reason for its last failure when it gave one.
+std::string WithSdlError(const char* message) {
+  const char* reason = SDL_GetError();
+  std::string text = message;
+  if (*reason != 0) text += std::string(": ") + reason;
+  return text;
+}
+
+// What the current context draws with. A software renderer, a window cut to the screen or
+// a swap that waits for the display changes the ratio without any change in the runtime.
+void PrintContext(const char* whose) {
+  const auto glText = [](GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+  };
+  int w = 0, h = 0;
+  SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &w, &h);
+  std::printf("%s: drawable %dx%d, swap interval %d, %s, GL %s\n", whose, w, h,
+              SDL_GL_GetSwapInterval(), glText(GL_RENDERER), glText(GL_VERSION));
+}
+
+// The rounds in the order they ran, so that a disturbed round can be told from a runtime
+// that is slower throughout. Both lists hold one time per round, not sorted yet.
+void PrintRounds(const std::vector<double>& runtime, const std::vector<double>& plain) {
+  for (size_t i = 0; i < runtime.size(); ++i) {
+    std::printf("  round %d: runtime %.3f ms, plain %.3f ms, ratio %.3f\n", int(i) + 1,
+                runtime[i], plain[i], runtime[i] / plain[i]);
+  }
+}
+
 // Milliseconds per frame of kFrames frames.
 template <class Frame>
 double TimeFrames(Frame frame) {
@@ -48,8 +79,9 @@
 
 void BM_EmptyFrame(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
+  SDL_ClearError();  // so that a reason reported below is not an older one
   if (!OpenRuntimeWindow(w, h)) {
-    state.SkipWithError("no window");
+    state.SkipWithError(WithSdlError("no window").c_str());
     return;
   }
   qrv::Runtime& rt = qrv::TheRuntime();
@@ -57,11 +89,17 @@
   SDL_Window* window = SDL_CreateWindow("plain", 0, 0, w, h, SDL_WINDOW_OPENGL);
   SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
   if (context == nullptr) {
+    // Taken first: destroying the window may replace SDL's error.
+    const std::string why = WithSdlError(window == nullptr ? "no plain GL window"
+                                                           : "no GL context for the plain window");
     if (window != nullptr) SDL_DestroyWindow(window);
-    state.SkipWithError("no plain GL window");
+    state.SkipWithError(why.c_str());
     return;
   }
-  SDL_GL_SetSwapInterval(0);
+  if (SDL_GL_SetSwapInterval(0) != 0) {
+    std::printf("plain loop: %s\n",
+                WithSdlError("swap interval 0 refused, its time may include waiting").c_str());
+  }
   std::vector<double> runtime, plain;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
@@ -78,9 +116,15 @@
       }));
     }
   }
+  // After the rounds, when the windows have the sizes they were really given; the last
+  // round left the runtime's context current.
+  PrintContext("runtime");
+  SDL_GL_MakeCurrent(window, context);
+  PrintContext("plain loop");
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   qrv::platform::MakeCurrent(rt.device->window, rt.device->context);
+  PrintRounds(runtime, plain);
   std::sort(runtime.begin(), runtime.end());
   std::sort(plain.begin(), plain.end());
   const double ours = runtime[runtime.size() / 2], theirs = plain[plain.size() / 2];
